The load tests check that the queued end of an item left behind is dropped, but only in `PlayMode::repeatCurrentItem` and only when a different file is loaded next. A stale end that gets through in another play mode, or when the same file is played again, would go unnoticed. They also do not look at the end signal, the at-end state, or a failure that an abandoned item reports late. Please cover these cases, so that a regression in dropping old events cannot end or fail the item now playing. Keep every existing check.

The existing test for a left item sets `PlayMode::repeatCurrentItem`, plays the short clip, and lets it finish while the GUI thread handles nothing. It then loads `ten-seconds.mp4` and waits for it to play. After that it checks that `delegate.playItems` is empty, that the state is not `ended`, that no `stopped` status came, and that the last status is `playing`. This is a sound way to provoke the race, because the end event is already posted when the next item is loaded.

What it observes is tied to one play mode. In `repeatCurrentItem`, a stale end names the new item, so `playItems` is the natural witness. In the other modes a stale end shows itself differently, and no case here sets any of them.

Take `autoPlayNext` as an example. The play list is the short clip followed by the ten-second clip, and the ten-second clip is current. If the short clip's end is wrongly handled now, the queue looks for the entry after the ten-second clip and finds none, so `playItems` stays empty. The engine probably settles at the end instead, which `isAtEnd()` reports and `itemEnded` announces. Neither is looked at today. With the new checks, `ends` is expected to be 0 and `isAtEnd()` to be false while the new clip plays.

`repeatList` goes the other way. With the same two entries, a stale end wraps from the last entry to the first and names the short clip, so `playItems` would hold one entry instead of none. `playOnce` should name nothing, so there the end signal and the at-end state matter again. Together the three remaining modes cover both ways in which a leak can surface.

The second gap is playing the same item again. The current test always moves to another file, so it would pass even if stale events were recognised by comparing URLs. `MediaPlayer` promises to drop events raised for an item loaded before the current one, and a second load of the same file is such a case. The new test plays `ten-seconds.mp4`, moves to position 0.9, lets it end with events held, and plays the same `FileRef` again. With the mode at `repeatCurrentItem`, a leaked end would ask for the item once more and put an entry into `playItems`.

I use the ten-second clip there rather than the short one because the second load must not reach its own end while the checks run. Position 0.9 leaves about one second to play, and it lies below `endFlagProgress`, which is 0.99, so the seek does not itself count as an end. The bound for the held wait is 20 seconds, so the case still has room if the seek has little effect and the clip plays through from near its start.

The third gap is in the FIFO test. It closes the source and loads a readable clip straight away, but it does not watch `playbackFailed`. When the writer closes after 256 bytes, libVLC most likely gives up on the file and reports an error or an end. If that report were credited to the new item, the user would see a failure for a file that plays well. The fixture now records each failure, and the test expects none, both while the file is opening and after the second clip has given its length.

For that check to mean something, libVLC needs time to give up before the next load. `state()` only changes when an event is handled, so with events held it cannot say that libVLC has given up. `isPlaying()` does not help either, because it is false both before and after. So I hold events for a fixed 300 ms by passing a condition that is always false to `waitHoldingEvents`. If a slow machine needs longer, the check becomes weaker but does not fail falsely.

The steps and checks of the left-item test are now needed by several cases, so they move into the fixture. `holdTheEndOfTheShortClip` brings the engine to the moment when the end is queued, and `expectQueuedEndDroppedFor` loads the next item and makes all the checks. The original case keeps its name and its mode and calls both. Every assertion it made is still made, with the `ends` and `isAtEnd()` checks beside them. Since a fatal assertion in a helper only leaves the helper, the calls to the first one are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The fixture class has to come after `waitHoldingEvents`, because a member function that is not a template needs the function declared before it is used. That is the only reason for its new place.

For the modes I prefer a value-parameterised test to a loop over modes in one test body. A loop would reuse one player, and each round would start with the list and the playing item of the round before. With `TEST_P`, each mode gets a fresh player from `SetUp`, and a failure names its case. I leave `repeatCurrentItem` out of the parameters because the original case covers it, and keeping that case as a `TEST_F` keeps its name usable in any test filter.

There is one lifetime matter to settle. The player belongs to `MediaPlayerFixture`, while `ends` and `failures` belong to the derived fixture and are destroyed first. If the player emitted a signal during its own destruction, the lambdas would write to members that no longer exist. `TearDown` therefore resets the player while both records are still alive.

These tests should pin down the outcome and not the mechanism. They say that the newly loaded item plays, stays current, and has no end or failure attributed to it. They do not say how the engine tells old events from new ones, so it stays free to change that. The cost is running time: each mode plays the short clip once, and the repeated load needs about a second of playback after the seek.

@@ -1,5 +1,5 @@
-// Loading items: events of an item the engine has left are dropped, and playback starts without
-// waiting for the file's metadata.
+// Loading items: events of an item the engine has left are dropped, in every play mode and when
+// the same item is loaded again, and playback starts without waiting for the file's metadata.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +23,6 @@
 
 namespace {
 
-class MediaPlayerLoadTest : public MediaPlayerFixture {};
-
 // Waits for the condition, bounded, without running the event loop: whatever libVLC posts
 // to the GUI thread meanwhile stays queued.
 template <class Condition>
@@ -37,27 +35,77 @@
     return true;
 }
 
+class MediaPlayerLoadTest : public MediaPlayerFixture {
+protected:
+    void SetUp() override {
+        MediaPlayerFixture::SetUp();
+        QObject::connect(player.get(), &MediaPlayer::itemEnded, [this] { ++ends; });
+        QObject::connect(player.get(), &MediaPlayer::playbackFailed,
+                         [this](const FileRef& item) { failures.push_back(item); });
+    }
+    // The player goes before the records its signals write to.
+    void TearDown() override { player.reset(); }
+
+    // The short clip ends while the GUI thread handles nothing: its end (and then its stop)
+    // are posted and wait in the queue.
+    void holdTheEndOfTheShortClip() {
+        player->play(LocalFile::make(QUrl::fromLocalFile(QStringLiteral(TOVALU_SHORT_CLIP))));
+        ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }));
+        ASSERT_TRUE(delegate.playItems.empty());
+        ASSERT_TRUE(waitHoldingEvents([&] { return !player->isPlaying(); }, 10000));
+    }
+
+    // Loads the item while the end of the one before waits in the queue: the item plays, and
+    // nobody is told of that end.
+    void expectQueuedEndDroppedFor(const FileRef& next) {
+        player->play(next);
+        delegate.statuses.clear();
+
+        ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && player->time() > 0; }));
+        EXPECT_TRUE(delegate.playItems.empty());
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(player->isAtEnd());
+        EXPECT_NE(player->state(), State::ended);
+        EXPECT_EQ(std::count(delegate.statuses.begin(), delegate.statuses.end(), PlayerStatus::stopped), 0);
+        EXPECT_TRUE(delegate.lastStatusIs(PlayerStatus::playing));
+        EXPECT_EQ(player->currentPlayItem(), next);
+    }
+
+    int ends = 0;
+    std::vector<FileRef> failures;
+};
+
 TEST_F(MediaPlayerLoadTest, TheEndOfTheItemLeftBehindIsDroppedWhenItArrivesAfterTheNextLoaded) {
     // Handled, a previous item's end would end the new one at once: with this mode the engine
     // would ask for the new item again.
     player->setPlayMode(PlayMode::repeatCurrentItem);
-    player->play(LocalFile::make(QUrl::fromLocalFile(QStringLiteral(TOVALU_SHORT_CLIP))));
-    ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }));
-    ASSERT_TRUE(delegate.playItems.empty());
+    ASSERT_NO_FATAL_FAILURE(holdTheEndOfTheShortClip());
+    expectQueuedEndDroppedFor(mediaFile(QStringLiteral("ten-seconds.mp4")));
+}
 
-    // The clip ends while the GUI thread handles nothing: its end (and then its stop) are
-    // posted and wait in the queue.
-    ASSERT_TRUE(waitHoldingEvents([&] { return !player->isPlaying(); }, 10000));
-    const FileRef next = mediaFile(QStringLiteral("ten-seconds.mp4"));
-    player->play(next);
-    delegate.statuses.clear();
+// The other modes: a previous item's end, handled, would name the first item again or leave
+// the new one waiting at its end.
+class MediaPlayerLoadModeTest : public MediaPlayerLoadTest, public testing::WithParamInterface<PlayMode> {};
 
+TEST_P(MediaPlayerLoadModeTest, TheEndOfTheItemLeftBehindIsDropped) {
+    player->setPlayMode(GetParam());
+    ASSERT_NO_FATAL_FAILURE(holdTheEndOfTheShortClip());
+    expectQueuedEndDroppedFor(mediaFile(QStringLiteral("ten-seconds.mp4")));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, MediaPlayerLoadModeTest,
+                         testing::Values(PlayMode::playOnce, PlayMode::autoPlayNext, PlayMode::repeatList));
+
+TEST_F(MediaPlayerLoadTest, TheEndOfAnEarlierLoadOfTheSameItemIsDropped) {
+    player->setPlayMode(PlayMode::repeatCurrentItem);
+    const FileRef item = mediaFile(QStringLiteral("ten-seconds.mp4"));
+    player->play(item);
     ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && player->time() > 0; }));
-    EXPECT_TRUE(delegate.playItems.empty());
-    EXPECT_NE(player->state(), State::ended);
-    EXPECT_EQ(std::count(delegate.statuses.begin(), delegate.statuses.end(), PlayerStatus::stopped), 0);
-    EXPECT_TRUE(delegate.lastStatusIs(PlayerStatus::playing));
-    EXPECT_EQ(player->currentPlayItem(), next);
+
+    // Only the first load is brought near its end; the second has the whole clip before it.
+    player->setPosition(0.9f);
+    ASSERT_TRUE(waitHoldingEvents([&] { return !player->isPlaying(); }, 20000));
+    expectQueuedEndDroppedFor(item);
 }
 
 // The write end of a FIFO, open for as long as the test needs it: libVLC, reading the other
@@ -110,13 +158,19 @@
     ASSERT_TRUE(waitUntil([&] { return player->state() != State::nothingSpecial; }, 2000));
     EXPECT_EQ(player->length(), 0.0);
     EXPECT_TRUE(lengths.empty());
+    EXPECT_TRUE(failures.empty());
 
     source.close();
+    // Time for libVLC to give the file up. Its events are held, so nothing here can tell when
+    // it has: the wait is a fixed one.
+    waitHoldingEvents([] { return false; }, 300);
 
     // A file libVLC can read: the length is told when libVLC has read it.
     player->play(mediaFile(QStringLiteral("ten-seconds.mp4")));
     ASSERT_TRUE(waitUntil([&] { return !lengths.empty() && lengths.back() > 0; }));
     EXPECT_NEAR(lengths.back(), 10.0, 0.1);
+    // What became of the file left behind is not told as the new item's failure.
+    EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
